bench-documents accepts a mistyped line count such as 20k or 1e5 without complaint and takes it as 0 lines, and it also accepts negative counts. The resulting row looks like a real measurement. Such an argument should end the run with a clear message before anything is measured; 0 itself stays valid.

The argument loop passes each `argv[i]` through `QByteArray::toInt()` without asking whether the conversion succeeded. Qt returns 0 on failure, so a typing mistake and a genuine 0 end up as the same entry in `sizes`. The comment above the loop even records this. Negative numbers convert successfully and are pushed as they are, although no estimate can have fewer than zero lines.

With the arguments `20k 1000`, `sizes` becomes {0, 1000} today, and the first size stands for an estimate the user never asked for. The fallback to 1000, 20000 and 100000 does not help, because `sizes` is not empty. With the new check, `20k` leaves `ok` false, so the program names that argument on stderr, prints the usage line and returns 2. With `-500`, `ok` is true but `lines < 0` holds, so the run ends in the same way. A number too large for an `int`, such as 3000000000, also makes `toInt` report failure, so it is refused instead of turning into 0.

I considered skipping a bad argument and carrying on with the others. However, if the only argument were bad, `sizes` would stay empty and the three default sizes would run, which is a long measurement nobody requested. Stopping is clearer, and because the check sits in the argument loop, it happens before any size is measured. The message goes to stderr so that stdout, if redirected, holds no stray text. I use status 2 because it is the conventional status for a usage error.

A plain 0 must remain accepted, since an estimate without lines is a legitimate baseline, so the bound is `lines < 0` and not `lines <= 0`. Running without arguments still selects the defaults. The usage comment at the top should state the rule as well. A check by hand should cover `20k`, an empty argument, `-500`, `0` and no arguments at all.

@@ -1,6 +1,8 @@
 // Publication pass of generated estimates: the project document and the
 // project table written side by side, in formula and in value mode.
 // Usage: bench-documents [LINES...]   (default 1000 20000 100000)
+// LINES is a whole number, 0 or more; any other argument ends the run with
+// status 2 before anything is measured.
 
 #include "estimate_viewer/trees/loading_pass.h"
 #include "estimate_viewer/documents/detail_document.h"
@@ -86,9 +88,18 @@
 int main(int argc, char** argv)
 {
     std::vector<int> sizes;
-    // A non-numeric argument converts to 0 lines.
-    for (int i = 1; i < argc; ++i)
-        sizes.push_back(QByteArray(argv[i]).toInt());
+    // toInt gives 0 for text that is no number, which would pass for a measurement of an empty
+    // estimate; only a 0 that was really asked for is taken.
+    for (int i = 1; i < argc; ++i) {
+        bool ok = false;
+        const int lines = QByteArray(argv[i]).toInt(&ok);
+        if (!ok || lines < 0) {
+            std::fprintf(stderr, "Not a number of lines: \"%s\"\n", argv[i]);
+            std::fprintf(stderr, "Usage: bench-documents [LINES...]   (default 1000 20000 100000)\n");
+            return 2;
+        }
+        sizes.push_back(lines);
+    }
     if (sizes.empty())
         sizes = {1000, 20000, 100000};
 
